The heads-up counter check only exercises view events that add to the value: each key press counts as one, whichever key it is. Replacing a displayed value, and telling one real key from another, go untested. Let R set the count back to zero, and check with real key presses that counting resumes from there and that the redrawn counter shows the change.

KeyCounter treats every KEY_PRESSED event alike. It never looks at getKey, and the EventView it sends always carries the value 1 with delta set to true. EventView has a second mode, in which delta is false and the value replaces the old one, and this handler never uses it. The key code of a real press could also be wrong and the count would still come out right.

I make R the key that sends a "Keys" event with value 0 and delta false, while other keys keep sending 1 with delta true. A single boolean can choose both arguments, so there is still one event and one call to onEvent. Calling setValue(0) on the view object from the test would be shorter, but it would bypass both the key code and the event, which are the parts that need exercising. The a, b, c presses are not R, so their result of 3 stands. Releases and held-key events still return 1 without changing the count.

For the second round of input I press r and then a, instead of r alone. With the counter at 3, the present handler would add 1 for each key and end at 5. With the new handler, r replaces 3 with 0 and a then adds 1, so the value is 1. That one number shows that R was recognised, that the value was replaced, and that the two presses arrived in order. A lone r would leave 0, which says nothing about counting afterwards. The new input goes after the existing picture checks, so those still look at the frame with 3 on it.

The value alone does not prove that the screen follows. The display manager can keep the last frame's pixels and redraw only the cells that changed, so a stale digit is a plausible failure. I therefore draw a second frame and compare it with the first. Comparing whole pictures would be too weak, because a sprite with more than one frame can change between two draws and hide a counter that did not. I crop both pictures to the 12 by 3 cells at the top centre, starting at column 34, and require at least one differing pixel there. I avoid comparing the amounts of yellow, since that would depend on how much ink the font gives to 3 and to 1. countDifferentPixels returns -1 when the sizes differ, so a bad crop fails the check as well.

The window probably still has the focus from the first key presses, but I reuse the same focus command, so the test does not rely on that. The round trip on the window's connection and the three polling steps are needed again for the same reason as before: the presses come from another process and must be queued before getInput reads them. The comments on KeyCounter that speak of every press being counted have to change too.

@@ -27,7 +27,7 @@
 // only while the two agree.
 const std::string TITLE = "HudWindowTest";
 
-// Counts every key press into the "Keys" display.
+// Counts key presses into the "Keys" display; R sets the count back to zero instead.
 class KeyCounter : public vt::Object {
  public:
   // Spectral so it never collides with the sprites. The keyboard interest is what routes key
@@ -37,14 +37,14 @@
     registerInterest(vt::KEYBOARD_EVENT);
   }
   // Non-keyboard events return 0 as unhandled. Keyboard events other than presses are claimed but
-  // not counted. Each press sends a "Keys" view event with value 1, so the three keys a, b, c must
-  // leave the counter at 3.
+  // not counted. A press of R sends a "Keys" view event that replaces the value with 0. Any other
+  // press sends one that adds 1, so the three keys a, b, c must leave the counter at 3.
   int eventHandler(const vt::Event* p_event) override {
     if (p_event->getType() != vt::KEYBOARD_EVENT) return 0;
-    if (static_cast<const vt::EventKeyboard*>(p_event)->getKeyboardAction() != vt::KEY_PRESSED) {
-      return 1;
-    }
-    const vt::EventView count("Keys", 1, true);
+    const auto* p_keyboard = static_cast<const vt::EventKeyboard*>(p_event);
+    if (p_keyboard->getKeyboardAction() != vt::KEY_PRESSED) return 1;
+    const bool reset = p_keyboard->getKey() == vt::Keyboard::R;
+    const vt::EventView count("Keys", reset ? 0 : 1, !reset);
     vt::WorldManager::getInstance().onEvent(&count);
     return 1;
   }
@@ -145,6 +145,32 @@
   // Rows 15 to 23 must hold no yellow, so the counter is drawn only at the top.
   EXPECT_EQ(inkInCells(picture, vt::Box(Vector(0, 15), 80, 9), sf::Color::Yellow), 0);
 
+  // R replaces the 3 with 0 and the a after it adds 1. Were R counted too, the value would be 5.
+  ASSERT_EQ(std::system((focus + " key r a").c_str()), 0);
+  display.getWindow()->getPosition();
+  for (int step = 0; step < 3; step++) {
+    input.getInput();
+    world.update();
+  }
+  EXPECT_EQ(p_counter->getValue(), 1);
+
+  // The next frame must show the new value. Only the counter's cells are compared, since an
+  // animated sprite may change between two frames as well.
+  world.draw();
+  display.swapBuffers();
+  const sf::Image next_picture = vt::test::captureWindow(*display.getWindow());
+  const auto counter_part = [](const sf::Image& image) {
+    const Vector corner = vt::spacesToPixels(Vector(34, 0));
+    const Vector size = vt::spacesToPixels(Vector(12, 3));
+    const sf::IntRect area(static_cast<int>(corner.getX()), static_cast<int>(corner.getY()),
+                           static_cast<int>(size.getX()), static_cast<int>(size.getY()));
+    sf::Image part;
+    part.create(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    part.copy(image, 0, 0, area);
+    return part;
+  };
+  EXPECT_GT(vt::test::countDifferentPixels(counter_part(picture), counter_part(next_picture)), 0);
+
   // Managers are shut down in the reverse of their start-up order.
   world.shutDown();
   resources.shutDown();
